wglMakeCurrent waits for the X server to answer everything sent so far each time it puts a context on a window, even when the same context has already gone onto that window without trouble. A program that switches contexts while drawing pays for this wait on each switch. Once a context has been accepted on a window, putting it there again should not add that wait. The first time must stay fully checked, and a refusal that arrives during a later switch must still fail the call with its reason. Repeated calls need not pick up late errors from unrelated requests.

When wglMakeCurrent gets a context, a known device context and a window with a pixel format, it sets up an XErrorTrap, calls SDL_GL_MakeCurrent and then calls trap.settle on the window's display. settle waits until the server has answered everything sent on that connection, so each successful switch costs at least one full round trip. The cost does not depend on whether the switch is new or has been made a thousand times before.

That wait matters because wglMakeCurrent is a call that drawing code may make every frame. A program with one context may set it defensively before drawing, and a program with two windows has to alternate. Whether the shell does either is something I still have to check, but the layer offers the WGL interface, and on that interface these are ordinary patterns. On a remote or busy display, the wait can take a noticeable part of a frame.

The check itself has a purpose. A driver or server can refuse to put a context on a window, and without the trap the error would go to the previous handler, which is probably Xlib's default one that ends the process. The first binding of a context to a window is where such a refusal is likely, since it depends on whether the two fit together. Once the server has accepted the pair, asking again tells us very little.

So I remember, for each context, the windows on which the server has accepted it, and let settle run only for a pair that is not yet remembered. The memory is a map from the context's handle value to a set of window handle values, held in acceptedWindows. The SDL call, the trap and the reporting move into bindContext, and wglMakeCurrent keeps the conditions it has now and sets done when bindContext succeeds.

A narrower choice would be to compare the requested context with currentContext and return early when they match. That helps the program that sets the same context again, but not the one that alternates between two windows, where every call is a real switch. It would also need to compare the window, because currentContext says nothing about which window the context is on. The remembered pairs cover both patterns with one rule.

Dropping the trap for known pairs would be a little cheaper still, but I keep it. A GLX make-current request normally has a reply, so an error of its own should probably arrive before SDL_GL_MakeCurrent returns, and the trap then already holds it. For a known pair I therefore test trap.caught() in place of settle, and report trap.reason() as before. If either the SDL call or the trap shows a failure, the pair is forgotten, so the next attempt is fully checked again.

There is one difference to accept knowingly. Today settle also collects errors from earlier, unrelated requests that are still on their way, and a repeated wglMakeCurrent then fails for something it did not cause. With a known pair such an error is no longer waited for, and if it comes after the trap is gone, it reaches the previous handler. That is what happens to it anyway when no wglMakeCurrent follows, so I do not think the switch should keep paying for it.

Take a window with handle 0x10000 and a context with handle 0x10002, made current on it 600 times. The present lines call settle 600 times and return TRUE each time. The new lines find no entry on the first call, settle once and insert 0x10000 into the set for 0x10002; the other 599 calls find the entry and only read trap.caught(). The results are still 600 times TRUE.

With two contexts alternating between two windows, 600 calls cost 600 settles now and 2 afterwards, one for each pair. If each context is also used on the other window, those are two more pairs, and each gets its own first check. A context accepted on one window is never taken as accepted on another, because the check looks at the window's handle value within that context's set.

The remembered pairs must not outlive what they describe. wglDeleteContext erases the context's whole entry next to its erase from layer().contexts, and dropCurrentOn, which is called for a window that is going away, removes that window from every set. The handle values come from a counter and are probably not reused, so a stale entry would most likely be harmless, but the map should not grow in a program that keeps reopening its window.

The map also needs care at exit. LayerState closes whatever is still open in its destructor, and that may reach dropCurrentOn at a time when ordinary statics are already destroyed. I therefore allocate the map once through a function-local static pointer and never destroy it. It stays reachable through that pointer, so it is not lost memory, and no destruction order can break it.

A test should pin down that the results and the journal entries of wglMakeCurrent stay as they are when one context is set repeatedly and when two alternate, and that a failure injected on a later call still gives FALSE and leaves no context current. It should also cover a context made current, its window destroyed, and the context then bound to a new window, which must take the checked path. The saved round trips could be counted through the display's request sequence numbers, since settle probably sends a request of its own, and that is a steadier measure than time.

@@ -4,6 +4,8 @@
 // ChoosePixelFormat answers as Windows does, with the closest format: the
 // colour depth is whatever the screen has, more or less than asked. WGL's
 // rendering contexts are SDL's GL contexts; the buffer swap is SDL's.
+// wglMakeCurrent may be called every frame, so it waits for the X server's
+// outstanding answers only when a context is new to a window.
 #include "context.h"
 
 #include "failures.h"
@@ -14,6 +16,8 @@
 
 #include <GL/glx.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 using namespace pegdrop::platform;
@@ -79,6 +83,17 @@
 // The program's one thread has at most one current context, as in WGL.
 HGLRC currentContext = NULL;
 
+// For each context, the windows wglMakeCurrent has put it on with the X
+// server's consent; both are handle values. Entries go with their context or
+// their window.
+using AcceptedWindows = std::map<uintptr_t, std::set<uintptr_t>>;
+
+AcceptedWindows& acceptedWindows() {
+    // Never destroyed: what is still open at exit may be closed after other statics are gone.
+    static AcceptedWindows* const accepted = new AcceptedWindows;
+    return *accepted;
+}
+
 SDL_GLContext* findContext(HGLRC context) {
     LayerState& state = layer();
     auto found = state.contexts.find(handleValue(context));
@@ -90,6 +105,28 @@
         SDL_GL_MakeCurrent(NULL, NULL);
     }
     currentContext = NULL;
+}
+
+// Makes the context current on the window; false, with the reason reported, if
+// that fails. Only a pair not accepted before costs a wait for the server.
+bool bindContext(const WindowRecord& window, HGLRC context, SDL_GLContext sdlContext) {
+    std::set<uintptr_t>& accepted = acceptedWindows()[handleValue(context)];
+    const uintptr_t windowValue = handleValue(window.handle);
+    const bool acceptedBefore = accepted.count(windowValue) != 0;
+    XErrorTrap trap; // for a known pair too: an error may come during the call itself
+    if (SDL_GL_MakeCurrent(window.sdlWindow, sdlContext) != 0) {
+        reportSdlFailure(CannotMakeCurrent);
+    } else if (acceptedBefore ? trap.caught() : !trap.settle(xDisplayOf(window.sdlWindow))) {
+        reportFailure(CannotMakeCurrent, trap.reason().c_str());
+    } else {
+        if (!acceptedBefore) {
+            accepted.insert(windowValue);
+        }
+        currentContext = context;
+        return true;
+    }
+    accepted.erase(windowValue); // the next attempt is checked in full again
+    return false;
 }
 
 int glxValue(Display* display, XVisualInfo* visual, int attribute) {
@@ -225,6 +262,9 @@
 }
 
 void pegdrop::platform::dropCurrentOn(const WindowRecord& window) {
+    for (auto& entry : acceptedWindows()) {
+        entry.second.erase(handleValue(window.handle));
+    }
     if (SDL_GL_GetCurrentWindow() == window.sdlWindow) {
         makeNothingCurrent();
     }
@@ -272,16 +312,8 @@
     } else if (!injectedFailure("wglMakeCurrent", CannotMakeCurrent)) {
         const WindowRecord* record = findWindowByDc(deviceContext);
         const SDL_GLContext* made = findContext(context);
-        if (record && made && record->pixelFormat != 0) {
-            XErrorTrap trap;
-            if (SDL_GL_MakeCurrent(record->sdlWindow, *made) != 0) {
-                reportSdlFailure(CannotMakeCurrent);
-            } else if (!trap.settle(xDisplayOf(record->sdlWindow))) {
-                reportFailure(CannotMakeCurrent, trap.reason().c_str());
-            } else {
-                currentContext = context;
-                done = TRUE;
-            }
+        if (record && made && record->pixelFormat != 0 && bindContext(*record, context, *made)) {
+            done = TRUE;
         }
     }
     if (!done) {
@@ -300,6 +332,7 @@
         }
         SDL_GL_DeleteContext(*made);
         layer().contexts.erase(handleValue(context));
+        acceptedWindows().erase(handleValue(context));
         done = TRUE;
     }
     journalCall("wglDeleteContext", handleValue(context), done);
